KrParseColor refuses the common six-digit notation "#RRGGBB", so a familiar opaque colour such as "#C00000" raises an error until an alpha part is put in front. Accept that notation as a fully opaque colour. Property rows should keep giving colours as "#AARRGGBB".

KrParseColor trims its text and passes it straight to KrTryTextToColor, which accepts exactly "#" followed by eight hex digits. Anything else raises the message that ends in "(#AARRGGBB)". A person who enters a colour by hand often knows only the red, green and blue parts, and there the missing alpha has one natural reading, namely opaque. Today "#C00000" raises, although its meaning is clear.

I want to complete the short form before the existing check runs. If the trimmed text has seven characters and starts with "#", I put "FF" after the "#" and hand the result to KrTryTextToColor. That function still judges every digit, so I need no second hex parser. I could instead loosen KrTryTextToColor itself, but its declared contract is exactly eight digits and other code may depend on that. KrParseColor is the better place, because it is the function that interprets text on behalf of setters.

With the present lines "#C00000" raises. With the new ones it becomes "#FFC00000" and gives 0xFFC00000. "#80C00000" has nine characters, passes through unchanged and gives 0x80C00000 before and after. "#C0000G" also has seven characters, but its completed form "#FFC0000G" still contains a character that is no hex digit, so it is refused. The message quotes AText, so the user sees the text as entered and not the completed one. An empty text still raises, and the wording of the message stays the same.

KrColorProperty builds its row with KrColorToText, so a colour entered in the short form is listed with all eight digits. Comparisons with base values therefore keep working on one form. The comment there speaks of the form that KrParseColor reads, which is no longer precise once there are two, so it needs correcting. A test should pin down the short form with and without surrounding blanks, an eight-digit text with an alpha other than FF, and a seven-character text with a bad digit.

@@ -304,7 +304,8 @@
   return Row(ACategory, AKey, ACaption, TkrPropertyKind::pkBool, KrBoolToText(AValue),
              AValue ? QStringLiteral("Ja") : QStringLiteral("Nein"));
 }
-// Value and display are the same text, in the form that KrParseColor reads.
+// Value and display are the same text, always in the full form "#AARRGGBB". KrParseColor reads it
+// back, and also takes the short form "#RRGGBB", which is never written here.
 TkrProperty KrColorProperty(const QString &ACategory, const QString &AKey, const QString &ACaption, TkrColor AValue)
 {
   const QString text = KrColorToText(AValue);
@@ -417,12 +418,24 @@
   RaiseElements(QStringLiteral("%1: \"%2\" ist kein Ja/Nein-Wert.").arg(ALabel, AText));
 }
 
-// Raises for text that is no colour, an empty one included in that case, so callers for whom a
-// colour is optional test for empty first.
+namespace {
+// Completes the short form "#RRGGBB" to an opaque "#FFRRGGBB" and returns any other text as it is.
+// The digits are not checked here; KrTryTextToColor does that for both forms.
+QString FullColorText(const QString &AText)
+{
+  if (AText.size() == 7 && AText.startsWith(QLatin1Char('#')))
+    return QStringLiteral("#FF") + AText.mid(1);
+  return AText;
+}
+} // namespace
+
+// Accepts "#AARRGGBB" and "#RRGGBB", the latter as an opaque colour. Raises for text that is no
+// colour, an empty one included in that case, so callers for whom a colour is optional test for
+// empty first.
 TkrColor KrParseColor(const QString &AText, const QString &ALabel)
 {
   TkrColor c = 0;
-  if (!KrTryTextToColor(Trim(AText), c))
+  if (!KrTryTextToColor(FullColorText(Trim(AText)), c))
     RaiseElements(QStringLiteral("%1: \"%2\" ist keine gültige Farbe (#AARRGGBB).").arg(ALabel, AText));
   return c;
 }
